The ads tests check that a rewarded video closed early pays nothing only for passing over a mission. Nothing checks this for the doubled coins, where a wrong payment would change the player's balance. The offline test has a similar gap: it follows only the pass-over, and looks at it right after the button press. Please cover the doubled coins when their video is closed early after a won mission, and make the offline test cover all three pending rewards, the balance and the selected mission. A test should be able to have an ad closed by giving just the time of the tap.

`AdsController` keeps three pending rewards as flags: `passOverBool`, `multiplyCoinsBool` and `unlockLevelOnAdBool`. A screen sets one of them right before it asks for a video, and the reward is due only once the video has been watched to its end. The tests therefore have to show two things: a finished video pays, and a video that was cut short or never shown does not pay.

The second half is thin today. The replay test taps the close button at 3 s, but the reward it follows is the pass-over. The doubled reward appears in the test where the mission pays 50 on top of 200 and the video adds another 50. If closing a video early paid the doubled coins by mistake, the replay test would not notice, because it never sets `multiplyCoinsBool`.

The offline test has the same narrow view. It sets `passOverBool`, calls `ShowRewardedVideoAd()`, counts one toast and checks the flag at once, with no frame run in between. The comment on `AdEvents` says that ad handlers run at a frame's start, so a reward paid wrongly through that route would arrive after the last check. The other two flags, the coins and the selected mission are not looked at there.

The fixture makes a new case awkward to write. A test that wants an ad closed has to spell out the whole replay JSON, including the screen position 985, 95, and then call `start(false, true)`, where the two booleans say nothing to a reader. The second one also repeats a fact that is already on disk, since the test has just written `replay.json` into the data directory.

So I give the fixture `tapCloseButtonAt(float at)`, which writes that one-tap replay for a given time, and I let `start()` play `replay.json` whenever the file exists. The boolean for the replay goes away and `offline` stays. I considered an options struct for `start()`, but it would still let the flag and the file disagree. With the file as the one source, `restart()` also works without extra care, because it empties the data directory.

The time is put into the JSON with `std::to_string`. For 3 this gives `3.000000` instead of the present `3`, and the replay format documents fractional times such as 1.5, so both name the same moment. For `11.2f` it gives `11.200000`. The position is unchanged, so the existing replay test feeds the same tap at the same second as before.

The coin case only means something after a won mission. In a mission that has earned nothing, a doubled reward could well be zero, and an unchanged balance would prove little. The sequence that wins the mission and waits for the interstitial to pass already exists in the settings test, so I move it into `winMission()` and use it in both places. Its checks stay as they are: the interstitial is up after 3.6 s, gone after another 5.1 s, and the balance is 250.

Those checks include fatal assertions, and a fatal assertion inside a helper only returns from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing game controller or a wrong balance still stops the test as it does now. The settings test keeps its own `game` pointer from before the win, because the fixture's helper has no reason to hand it out.

The timing of the new case follows from those numbers. One second of play plus the 8.7 s in `winMission()` puts the opening of the video at 9.7 s. The settings make the video 4 s long, so it would end by itself at 13.7 s. The tap at 11.2 s comes 1.5 s into the video, the same distance as in the existing replay test, where the video opens at 1.5 s and is tapped at 3 s.

The checks sit half a second either side of the tap: at 10.7 s the video must be up, and at 11.7 s it must be gone, with one `Ads: closed test rewarded` line in the log. The run then goes on to 14.2 s. I chose 4 s for the length so that this last stretch passes the moment when the video would have finished. A timer that kept running after the close and paid at its end would then show up as well.

The expected values are simple. Starting from 200 coins, the won mission gives 250, a video watched to the end would give 300, and a closed one has to leave 250 with `multiplyCoinsBool` still true. I do not go on to watch another video and collect the reward that is still owed. That depends on a new video being requested after an early close, which is probably so but still has to be checked, and it is a separate question.

In the offline test I set all three flags before the single call, instead of calling once per flag. One call keeps the toast count at exactly 1, and I avoid assuming how repeated toasts are logged. After the toast and `isShowingInt` checks the test runs one more second, and then all three flags must still be set, `SelectedMission` must equal the value read before the call, and `CurrencyTokens` must still be the 200 from `start()`. The pass-over check moves behind that second, which makes it stricter.

What these cases should pin down is that a pending reward survives a video that was not watched, whether the player closed it or the network was off. For `unlockLevelOnAdBool` I check only the flag, and only offline, because what unlocking a level changes in the store is a matter for the menu's own tests. The program itself needs no change for any of this, and I expect the new checks to hold with the controller as it stands.

@@ -28,13 +28,20 @@
 class AdsInProgram : public HeadlessMission {
 protected:
     void write(const std::string& name, const std::string& text) { std::ofstream(dataDir() / name) << text; }
-    void start(bool offline = false, bool replay = false) {
+    // Writes a replay with one tap on the close button of a full-screen test ad, `at` seconds
+    // after the start.
+    void tapCloseButtonAt(float at) {
+        write("replay.json",
+              R"({"actions": [{"at": )" + std::to_string(at) + R"(, "tap": {"screen": [985, 95]}}]})");
+    }
+    // Plays the replay.json of the data directory if the test has written one.
+    void start(bool offline = false) {
         Options o;
         o.headless = true;
         o.mission = 1;
         o.offline = offline;
         o.dataDir = dataDir().string();
-        if (replay) o.replay = (dataDir() / "replay.json").string();
+        if (fs::exists(dataDir() / "replay.json")) o.replay = (dataDir() / "replay.json").string();
         runner_ = std::make_unique<Runner>(o);
         // Seeded between building the Runner and starting it: the store exists by then, and the
         // game reads these values from its first frame.
@@ -46,6 +53,21 @@
         ASSERT_NE(ads_, nullptr);
     }
     static bool fullScreen() { return sluice::Ads::current()->fullScreenShowing(); }
+    // Wins the mission and waits until the interstitial after it has gone, 8.7 s in all. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void winMission() {
+        auto* game = Game_App_Controller::instance;
+        ASSERT_NE(game, nullptr);
+        game->MissionSucceeded();
+        // The interstitial follows the outcome by 3 s plus half a second of loading screen, so
+        // 3.6 s lands just after it opens.
+        run(3.6f);
+        EXPECT_TRUE(fullScreen()) << "no remote values in a mission started alone: an interstitial after every outcome";
+        run(5.1f);
+        ASSERT_FALSE(fullScreen());
+        // The mission paid 50 on top of the 200 set in start().
+        ASSERT_EQ(prefs().getInt("CurrencyTokens"), 250);
+    }
 
     AdsController* ads_ = nullptr;
 };
@@ -58,17 +80,8 @@
     // run.
     ASSERT_NE(ads_->rewardedAd, 0);
     auto* game = Game_App_Controller::instance;
-    ASSERT_NE(game, nullptr);
-    game->MissionSucceeded();
-    // The interstitial follows the outcome by 3 s plus half a second of loading screen, so 3.6 s
-    // lands just after it opens.
-    run(3.6f);
-    EXPECT_TRUE(fullScreen()) << "no remote values in a mission started alone: an interstitial after every outcome";
-    run(5.1f);
-    ASSERT_FALSE(fullScreen());
-    // The mission paid 50 on top of the 200 set in start(); the doubled reward below adds another
-    // 50 and makes 300.
-    ASSERT_EQ(prefs().getInt("CurrencyTokens"), 250);
+    // Leaves 250 coins; the doubled reward below adds another 50 and makes 300.
+    ASSERT_NO_FATAL_FAILURE(winMission());
 
     ads_->multiplyCoinsBool = true;
     ads_->ShowRewardedVideoAd();
@@ -101,8 +114,8 @@
 TEST_F(AdsInProgram, AReplayTapOnTheCloseButtonEndsTheVideoWithoutReward) {
     // The video opens at 1.5 s, is still up at 2.5 s, and the tap at 3 s closes it before the
     // check at 3.5 s.
-    write("replay.json", R"({"actions": [{"at": 3, "tap": {"screen": [985, 95]}}]})");
-    start(false, true);
+    tapCloseButtonAt(3);
+    start();
     run(1.5f);
     ASSERT_NE(ads_->rewardedAd, 0);
     ads_->passOverBool = true;
@@ -118,6 +131,29 @@
     EXPECT_EQ(prefs().getInt("SelectedMission"), 1);
 }
 
+TEST_F(AdsInProgram, TheDoubledRewardStaysUnpaidWhenItsVideoIsClosedEarly) {
+    write("services.json", R"({"ads": {"showSeconds": {"rewarded": 4}, "loadSeconds": {"rewarded": 0.2}}})");
+    // The video opens at 9.7 s, after one second of play and the 8.7 s of winMission(), and would
+    // end by itself at 13.7 s. The tap closes it 1.5 s after it opened.
+    tapCloseButtonAt(11.2f);
+    start();
+    run(1);
+    ASSERT_NO_FATAL_FAILURE(winMission());
+    ASSERT_NE(ads_->rewardedAd, 0);
+    ads_->multiplyCoinsBool = true;
+    ads_->ShowRewardedVideoAd();
+    run(1);
+    ASSERT_TRUE(fullScreen());
+    run(1);
+    EXPECT_FALSE(fullScreen());
+    EXPECT_EQ(sluice::Log::count("Ads: closed test rewarded"), 1);
+    // Goes past the moment at which the whole video would have ended, so that a reward paid then
+    // would also be caught.
+    run(2.5f);
+    EXPECT_TRUE(ads_->multiplyCoinsBool) << "still owed";
+    EXPECT_EQ(prefs().getInt("CurrencyTokens"), 250) << "what the mission paid and no more";
+}
+
 TEST_F(AdsInProgram, OfflineNothingLoadsAndTheVideoButtonsSayWhy) {
     start(true);
     // Goes past the fourth second, when the controller reads the remote values and would ask for
@@ -130,12 +166,22 @@
     EXPECT_EQ(ads_->rewardedAd, 0);
     EXPECT_EQ(ads_->appOpenAd, 0);
     EXPECT_EQ(ads_->_nativeOverlayAd, 0);
+    // Every reward a screen can ask a video for, all pending at once.
     ads_->passOverBool = true;
+    ads_->multiplyCoinsBool = true;
+    ads_->unlockLevelOnAdBool = true;
+    int selected = prefs().getInt("SelectedMission");
     ads_->ShowRewardedVideoAd();
     EXPECT_EQ(sluice::Log::count("Toast: No Internet Available!"), 1);
-    // No ad took the screen, so the showing flag stays down and the pass-over stays owed.
+    // No ad took the screen, so the showing flag stays down.
     EXPECT_FALSE(ads_->isShowingInt);
+    // Ad events arrive at a frame's start, so a reward paid by mistake would need some frames.
+    run(1);
     EXPECT_TRUE(ads_->passOverBool);
+    EXPECT_TRUE(ads_->multiplyCoinsBool);
+    EXPECT_TRUE(ads_->unlockLevelOnAdBool);
+    EXPECT_EQ(prefs().getInt("SelectedMission"), selected);
+    EXPECT_EQ(prefs().getInt("CurrencyTokens"), 200) << "as set in start()";
 }
 
 }  // namespace
